The combo tests compare the parent's WM_COMMAND traces with lines such as "parent COMMAND 5 combo 7", where the last number is a bare notification code. A reader has to know that 7 is the drop and 8 the close, and a failure prints the same numbers. The expected notifications, and the traces shown when one of these comparisons fails, should carry the CBN_ names instead. The four such checks that have no failure message should say what they expect. The tests must still pin the numeric codes, the sender and the order as strictly as today.

The combo tests check notifications by comparing the result of take() with whole strings. After the first click, the expected trace is "parent COMMAND 5 combo 3" followed by "parent COMMAND 5 combo 7", and only the message "focus, then the drop" tells a reader what 3 and 7 mean. The checks for a pick, for a press outside and for the scrolled list use codes 8 and 1. Two of these explain the codes in a comment above the check, while the scrolled list's check has no explanation beside it at all.

The weakness shows most when a check fails. GoogleTest prints the actual and expected vectors, and both contain the same bare numbers. Somebody who sees 8 without 1 must look up the codes before knowing that the list closed and no selection change was reported. Four of the comparisons also have no failure message: the pick, the press outside, the Escape case and the pick after scrolling.

The number comes from describeMore in the control fixture, which ends a WM_COMMAND line with the high word of lParam as a signed 16-bit number. I could print names there, but that function serves the control tests in general, and a notification code only has a meaning once the control's class is known. The value 1 from a combo is not the same event as the value 1 from another kind of control. Changing the fixture would also probably break expectations in other test files, so the translation belongs beside the combo tests.

Another option is a set of string constants, one for each complete line. That would make the source readable, but the vectors printed on failure would still contain the numbers. I prefer to translate the trace itself with a small function, withNamedCodes, which takes the lines from take() and returns them with the final code replaced by its name. The expected strings can then use the names directly, and the printed vectors use the same words as the source.

For example, a pick from the dropped list currently has to give "parent COMMAND 5 combo 8" and then "parent COMMAND 5 combo 1". With the translation, the same log becomes "parent COMMAND 5 combo CBN_CLOSEUP" and then "parent COMMAND 5 combo CBN_SELCHANGE". The parent's name, the id 5, the combo's name and the order of the lines are untouched, so a notification from the wrong control or in the wrong order still fails the comparison.

The translation must not loosen anything. It maps four different numbers to four different names, so two different codes can never become the same text. I write 1, 3, 7 and 8 as literals in the table instead of deriving them from the header's constants. The present strings pin the actual values that the parent receives, and a table built from the constants would follow a changed constant silently. With literals, a drop reported under a number other than 7 still fails.

A code outside the table stays as it is. If a trace unexpectedly held "parent COMMAND 5 combo 4", the function would return that line unchanged, and the comparison would fail with the 4 in plain sight. The lookup uses the whole text after the last space, so 18 is not mistaken for 8. An empty log stays empty, which keeps the "a message tells nobody" check exactly as strict. I pass that check through the function too, because a stray notification is then shown by name.

The function looks only at the last word of a line and does not check which message the line describes. That is safe here because these comparisons work on logs recorded with WM_COMMAND alone. It would be wrong for a line such as a DRAWITEM trace, whose last number is the item's data, so the comment on the function states the restriction. The owner-drawn expectations keep their own format.

The comments that speak of code 8 and code 1 have to change as well, since those numbers no longer appear in the checks below them. They should say what happens in terms of the close and the selection change. I also give the four silent checks a short message each: the order of close and selection for the pick, the absence of a selection change for the press outside, the drop and close alone for Escape, and the same close-first order for the pick after scrolling.

No new include is needed: the shared user fixture already includes map, string and vector, and the control fixture defines Lines. No new test case is needed either, because the existing comparisons exercise all four table entries: the first click covers the focus and the drop, and the pick covers the close and the selection change. A wrong entry in the table would therefore fail at least one of them. The order of input and pumping stays the same, so the tests should pass or fail in the same situations as before, only with clearer text.

@@ -24,6 +24,27 @@
       },
       static_cast<LPARAM>(reinterpret_cast<uintptr_t>(&found)));
   return found;
+}
+
+// The traced WM_COMMAND lines with the notification code that ends each of them replaced by its
+// CBN_ name, so that expectations and failures read without a table of codes. A code not listed
+// here stays a number, which no expected line matches. Only for logs of WM_COMMAND alone: the last
+// word of other messages' lines means something else.
+Lines withNamedCodes(Lines lines) {
+  // The numbers are written out and not taken from the header's constants, so the tests go on
+  // checking the very values the parent receives.
+  static const std::map<std::string, const char *> names = {
+      {"1", "CBN_SELCHANGE"},
+      {"3", "CBN_SETFOCUS"},
+      {"7", "CBN_DROPDOWN"},
+      {"8", "CBN_CLOSEUP"},
+  };
+  for (std::string &line : lines) {
+    const size_t code = line.rfind(' ') + 1;
+    auto it = names.find(line.substr(code));
+    if (it != names.end()) line.replace(code, std::string::npos, it->second);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,7 +130,8 @@
   });
   record({WM_COMMAND});
   click(combo, 20, 5);
-  EXPECT_EQ(take(), (Lines{"parent COMMAND 5 combo 3", "parent COMMAND 5 combo 7"})) << "focus, then the drop";
+  EXPECT_EQ(withNamedCodes(take()), (Lines{"parent COMMAND 5 combo CBN_SETFOCUS", "parent COMMAND 5 combo CBN_DROPDOWN"}))
+      << "focus, then the drop";
   // The flag starts as true, so false here also proves that the answer ran and saw the list still
   // hidden.
   EXPECT_FALSE(listShownAtDrop);
@@ -124,9 +146,10 @@
   EXPECT_EQ(lr.left, cr.left);
   // A release on the list's third item picks it.
   click(list, 10, 2 * 16 + 4);
-  // The click at y 36 falls in the third row, which covers 32 to 47. The close, code 8, is
-  // reported before the new selection, code 1.
-  EXPECT_EQ(take(), (Lines{"parent COMMAND 5 combo 8", "parent COMMAND 5 combo 1"}));
+  // The click at y 36 falls in the third row, which covers 32 to 47. The close is reported before
+  // the new selection.
+  EXPECT_EQ(withNamedCodes(take()), (Lines{"parent COMMAND 5 combo CBN_CLOSEUP", "parent COMMAND 5 combo CBN_SELCHANGE"}))
+      << "the close, then the new selection";
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(GetCapture(), 0);
@@ -136,8 +159,9 @@
   // Throws away the lines of the second drop, so the next check sees just the close.
   take();
   click(parent_, 300, 250);
-  // A close without a selection change: code 8 comes, code 1 does not.
-  EXPECT_EQ(take(), Lines{"parent COMMAND 5 combo 8"});
+  // The list closes without a pick, so the parent hears of the close and of no selection change.
+  EXPECT_EQ(withNamedCodes(take()), Lines{"parent COMMAND 5 combo CBN_CLOSEUP"})
+      << "a press outside closes the list and selects nothing";
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
 }
@@ -150,13 +174,14 @@
   w16h_Pump();
   record({WM_COMMAND});
   SendMessage(combo, CB_SETCURSEL, 0, 0);
-  EXPECT_EQ(take(), Lines{}) << "a message tells nobody";
+  EXPECT_EQ(withNamedCodes(take()), Lines{}) << "a message tells nobody";
   w16h_Key(VK_DOWN, TRUE);
   w16h_Key(VK_DOWN, TRUE);
   w16h_Key(VK_DOWN, TRUE);
   w16h_Pump();
   // Three presses from item 0 reach 1 and 2; the third has nowhere to go and sends nothing.
-  EXPECT_EQ(take(), (Lines{"parent COMMAND 5 combo 1", "parent COMMAND 5 combo 1"})) << "stops at the last";
+  EXPECT_EQ(withNamedCodes(take()), (Lines{"parent COMMAND 5 combo CBN_SELCHANGE", "parent COMMAND 5 combo CBN_SELCHANGE"}))
+      << "stops at the last";
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   w16h_Key(VK_F4, FALSE);
   w16h_Pump();
@@ -167,7 +192,8 @@
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2) << "Escape undoes the dropped list's move";
   // Neither the move by the Up key nor its undoing is reported while the list is down; the log
   // holds the drop and the close alone.
-  EXPECT_EQ(take(), (Lines{"parent COMMAND 5 combo 7", "parent COMMAND 5 combo 8"}));
+  EXPECT_EQ(withNamedCodes(take()), (Lines{"parent COMMAND 5 combo CBN_DROPDOWN", "parent COMMAND 5 combo CBN_CLOSEUP"}))
+      << "the drop and the close alone";
 }
 
 TEST_F(ControlTest, OwnerDrawnCombosAskTheirParent) {
@@ -268,5 +294,6 @@
   record({WM_COMMAND});
   click(list, 10, 4);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1) << "the top row is item 1 now";
-  EXPECT_EQ(take(), (Lines{"parent COMMAND 5 combo 8", "parent COMMAND 5 combo 1"}));
-}
+  EXPECT_EQ(withNamedCodes(take()), (Lines{"parent COMMAND 5 combo CBN_CLOSEUP", "parent COMMAND 5 combo CBN_SELCHANGE"}))
+      << "a pick after scrolling closes the list, then selects";
+}
